The session-end test covers too little of the rule that callers of EngineSession depend on. It calls end() by hand on a commit and an abort that the engine accepts, and looks at the filter count afterwards. Please extend the session tests to cover a batch ended by the destructor alone, a commit or abort that the engine refuses, a second end(), a session whose open failed, the end of an enumerating session, and an end after a begin that timed out on another session's lock. A mistake there leaves half-applied filters or a held write lock.

The present TheSessionEndCommitsOrAbortsTheWholeBatch runs two rounds, one marked with fail() and one not. Each round opens an EngineSession, adds two filters, calls end() and expects status 0, a null handle, the right filter count and a free write lock. Those checks are sound and I keep them. What they describe, though, is the easy half of the rule: the caller ends the session explicitly and the engine accepts the ending call.

The header states the rule in full: abort when a step failed, else commit, then close, and the destructor calls end(). It also says that end() returns the status of the commit or abort, and 0 when there was no handle. In the present batch test, a destructor that did nothing would go unnoticed, because end() has always run before the object goes out of scope. An end() that always returned 0 would pass as well, since 0 is the only status the test expects.

The most valuable missing case is a refused commit. The engine has failCall, which makes a chosen call fail and do nothing, so after a refused commit the transaction should still be open when the close arrives. The close then has to drop it. If the session returned early on the bad status, it would leave an open handle, a held write lock and two uncommitted filters. A refused abort has the same shape and deserves the same treatment.

I therefore turn the two rounds into a table, kEnds, with the columns fail, refusal, ending and kept. This follows the style of RetryCase and suits the problem, because every row shares the same steps and differs only in its inputs and outcome. Separate tests for a refused commit and a refused abort would repeat the opening, the two additions and the final checks, and one copy could easily drift from the others.

Each row runs twice, once through end() and once through the destructor. For that, the session lives in a std::optional: emplace() constructs it and reset() destroys it at a definite point, so the checks can follow in the same round. A nested block would also work, but then the explicit and the implicit ending would need different code around them. The file needs the optional header for this.

Take the accepted commit as an example, with 10 filters present beforehand. Under the present lines the succeeding round ends with 12 filters and status 0. Under the new lines it still ends with 12 filters and status 0. In addition, both filters must exist and be uncommitted before the end, and be committed after it. That pins the promise that nothing is committed piecemeal, which a count taken only after the end cannot show.

Now take the refused commit, again starting from 10 filters. The present lines have no such round. Under the new lines the first TransactionCommit is armed with ERROR_ACCESS_DENIED, so end() has to return that status instead of 0. The count has to be back at 10, neither identifier may be found any more, and writeLockOwner() has to be null. When the destructor ends the session nobody receives the status, but the state of the engine must be the same.

State alone does not prove which call produced it. A failed batch that was merely closed would also leave 10 filters, because closing a session drops its open transaction. So I add a helper, endCalls, that reads the journal and returns the commits, aborts and closes that named one handle, in order. The expected value is the row's ending call followed by EngineClose, and nothing else. Filtering by handle keeps the calls of other sessions out of the comparison.

The same comparison covers ending twice. In the explicit variant I call end() a second time and expect 0, and then reset() runs the destructor on top of it. If either of them touched the old handle again, a third entry would appear in the list. The present comment says that the destructor does not close the session a second time, but a null handle is only indirect evidence for that.

A session whose open fails has nothing to end. The new AFailedOpenLeavesNothingToEnd checks this for open() and openEnumerating(), since the first reports a bool and the second the engine's status. In both variants the handle is null, end() returns 0 and no ending call is journaled with a null handle. The open session count stays at 0, which agrees with the value that the neighbouring test already expects once its session is gone.

The failed begin differs, because the handle is live but no transaction is open. There the rule still leads to some ending call before the close, and the status of that call is of little interest to a caller. I assert only that the last journaled call on the handle is the close. Pinning the exact list would fix a detail that the present checks do not settle, and the reason for the looser expectation belongs in a comment beside it.

The enumerating session uses another open but the same end, so its loop gains a few checks after the existing ones. The session record must be open before end() and closed after it, and the calls must be a commit and then a close. This runs for the wait time of 0 and for 300, so the end is covered both with and without a session record passed to the engine.

The last case needs a real lock. With a wait of 20 ms and 0 retries, a begin against a WriteLockHolder times out, and the session is then destroyed while the holder still owns the lock. The owner must be the same handle afterwards, the open session count must return to its earlier value, and a new session must be able to begin once the holder releases. A scripted time-out could not show this, because no other session would own the lock. The class comment counts the tests that hold the lock for real, so it has to say three instead of two.

The two filter additions move into a fixture helper, addBatch, which also returns the identifiers that the new checks look up. It uses EXPECT_EQ because it returns a value, and the fatal gtest assertions only work in functions that return void. A failed addition is still reported, and the following lookup of the identifier then stops the test. I arm the refusal only after the additions and directly before the end, so that nothing else can use it up.

@@ -1,6 +1,7 @@
 // Engine sessions: the session record, the begin retry rule, the session-end rule, and a real
 // competition for the engine's write lock.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "channel/channel.h"
@@ -16,7 +17,7 @@
 // openEngineWithTransaction, which opens and begins, and EngineSession, which also owns the handle
 // and ends the work. Wait time and retry count come from the registry and are read at load, so
 // settings() has to run before the session under test is opened. Failures are mostly scripted by
-// call number; the last two tests hold the engine's write lock for real. A transaction keeps that
+// call number; the last three tests hold the engine's write lock for real. A transaction keeps that
 // lock until it ends, so each test commits, aborts or closes what it began.
 class Sessions : public qztest::LibraryTest {
  protected:
@@ -31,6 +32,24 @@
     std::size_t n = 0;
     for (auto& e : engine().journal()) n += e.op == Op::TransactionBegin;
     return n;
+  }
+  // The commits, aborts and closes that named this handle, in order, the refused ones included.
+  std::vector<Op> endCalls(HANDLE h) {
+    std::vector<Op> ops;
+    for (auto& e : engine().journal())
+      if (e.session == h && (e.op == Op::TransactionCommit || e.op == Op::TransactionAbort || e.op == Op::EngineClose))
+        ops.push_back(e.op);
+    return ops;
+  }
+  // Adds two filters in the session's open transaction and returns their identifiers.
+  std::vector<UINT64> addBatch(HANDLE h) {
+    FWPM_FILTER0 f{};
+    f.displayData.name = const_cast<char16_t*>(u"batch");
+    f.layerKey = FWPM_LAYER_STREAM_V4;
+    f.action.type = FWP_ACTION_BLOCK;
+    std::vector<UINT64> ids(2);
+    for (UINT64& id : ids) EXPECT_EQ(engine().FwpmFilterAdd0(h, &f, nullptr, &id), 0u);
+    return ids;
   }
   // The transaction settings as the library reads them at load.
   void settings(DWORD waitMs, DWORD retry) {
@@ -155,31 +174,88 @@
     EXPECT_NE(session.handle(), nullptr);
     EXPECT_TRUE(logged("FwpmTransactionBegin0: status[0x5]"));
     EXPECT_EQ(engine().counters().openSessions, 1u);
+    h = session.handle();
   }
   EXPECT_EQ(engine().counters().openSessions, 0u);
-}
+  // No transaction was open, so only the close is pinned and not what the end tries before it.
+  const std::vector<Op> ops = endCalls(h);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), Op::EngineClose);
+}
+
+TEST_F(Sessions, AFailedOpenLeavesNothingToEnd) {
+  for (bool enumerating : {false, true}) {
+    SCOPED_TRACE(enumerating ? "enumerating" : "with transaction");
+    engine().clearJournal();
+    engine().failCall(Op::EngineOpen, 1, ERROR_ACCESS_DENIED);
+    wfp::EngineSession session;
+    if (enumerating) {
+      EXPECT_EQ(session.openEnumerating(), ERROR_ACCESS_DENIED);
+    } else {
+      EXPECT_FALSE(session.open());
+    }
+    EXPECT_EQ(session.handle(), nullptr);
+    EXPECT_EQ(session.end(), 0u);
+    EXPECT_TRUE(endCalls(nullptr).empty());
+    EXPECT_EQ(engine().counters().openSessions, 0u);
+  }
+}
+
+struct EndCase {
+  const char* name;
+  bool fail;      // the batch is marked as failed
+  DWORD refusal;  // the engine's answer to the ending call; 0 lets it through
+  Op ending;      // the call the rule asks for, ahead of the close
+  bool kept;      // the filters outlive the session
+};
+
+// After a refused commit or abort the transaction is still open; the close that follows drops it.
+const EndCase kEnds[] = {
+    {"failed", true, 0, Op::TransactionAbort, false},
+    {"succeeded", false, 0, Op::TransactionCommit, true},
+    {"failed, abort refused", true, ERROR_ACCESS_DENIED, Op::TransactionAbort, false},
+    {"succeeded, commit refused", false, ERROR_ACCESS_DENIED, Op::TransactionCommit, false},
+};
 
 TEST_F(Sessions, TheSessionEndCommitsOrAbortsTheWholeBatch) {
-  FWPM_FILTER0 f{};
-  f.displayData.name = const_cast<char16_t*>(u"batch");
-  f.layerKey = FWPM_LAYER_STREAM_V4;
-  f.action.type = FWP_ACTION_BLOCK;
-  for (bool fail : {true, false}) {
-    SCOPED_TRACE(fail ? "failed" : "succeeded");
-    // Taken anew in each round, because the round that succeeds leaves its filters behind.
-    std::size_t before = engine().filterCount();
-    wfp::EngineSession session;
-    ASSERT_TRUE(session.open());
-    ASSERT_EQ(engine().FwpmFilterAdd0(session.handle(), &f, nullptr, nullptr), 0u);
-    ASSERT_EQ(engine().FwpmFilterAdd0(session.handle(), &f, nullptr, nullptr), 0u);
-    // Marks the batch as failed; the two additions are undone later, when end() aborts.
-    if (fail) session.fail();
-    // This is the status of the commit or abort itself, so it is 0 for the failed batch too.
-    EXPECT_EQ(session.end(), 0u);
-    // The handle is cleared, so the destructor does not close the session a second time.
-    EXPECT_EQ(session.handle(), nullptr);
-    EXPECT_EQ(engine().filterCount(), before + (fail ? 0 : 2));
-    EXPECT_EQ(engine().writeLockOwner(), nullptr);
+  for (const EndCase& tc : kEnds) {
+    for (bool byDestructor : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (byDestructor ? ", by the destructor" : ", by end()"));
+      // Taken anew in each round, because the rounds that commit leave their filters behind.
+      std::size_t before = engine().filterCount();
+      engine().clearJournal();
+      std::optional<wfp::EngineSession> session;
+      session.emplace();
+      ASSERT_TRUE(session->open());
+      HANDLE h = session->handle();
+      const std::vector<UINT64> ids = addBatch(h);
+      for (UINT64 id : ids) {
+        auto info = engine().filter(id);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->committed);
+      }
+      // Marks the batch as failed; the two additions are undone later, when the session ends.
+      if (tc.fail) session->fail();
+      if (tc.refusal != 0) engine().failCall(tc.ending, 1, tc.refusal);
+      if (!byDestructor) {
+        // This is the status of the commit or abort itself, so it is 0 for a failed batch too.
+        EXPECT_EQ(session->end(), tc.refusal);
+        // The handle is cleared, so neither a second end() nor the destructor calls the engine.
+        EXPECT_EQ(session->handle(), nullptr);
+        EXPECT_EQ(session->end(), 0u);
+      }
+      session.reset();
+      EXPECT_EQ(endCalls(h), (std::vector<Op>{tc.ending, Op::EngineClose}));
+      EXPECT_EQ(engine().filterCount(), before + (tc.kept ? 2 : 0));
+      for (UINT64 id : ids) {
+        auto info = engine().filter(id);
+        ASSERT_EQ(info.has_value(), tc.kept);
+        if (tc.kept) {
+          EXPECT_TRUE(info->committed);
+        }
+      }
+      EXPECT_EQ(engine().writeLockOwner(), nullptr);
+    }
   }
 }
 
@@ -197,6 +273,12 @@
     EXPECT_EQ(r.hadSessionRecord, wait != 0);
     EXPECT_TRUE(r.name.empty());
     EXPECT_EQ(r.txnWaitTimeoutInMSec, wait);
+    EXPECT_TRUE(r.open);
+    // It ends by the same rule as the named session.
+    HANDLE h = session.handle();
+    EXPECT_EQ(session.end(), 0u);
+    EXPECT_EQ(endCalls(h), (std::vector<Op>{Op::TransactionCommit, Op::EngineClose}));
+    EXPECT_FALSE(engine().sessionRecords().back().open);
   }
 }
 
@@ -244,4 +326,24 @@
   engine().FwpmEngineClose0(h);
 }
 
+TEST_F(Sessions, EndingAfterATimedOutBeginLeavesTheHoldersLock) {
+  settings(20, 0);
+  emu::bfe::Engine::WriteLockHolder holder(engine());
+  ASSERT_TRUE(holder.held());
+  HANDLE owner = engine().writeLockOwner();
+  std::size_t before = engine().counters().openSessions;
+  {
+    wfp::EngineSession session;
+    EXPECT_FALSE(session.open());
+    EXPECT_EQ(engine().counters().openSessions, before + 1);
+  }
+  // The session is gone, and the lock it never got still belongs to the holder.
+  EXPECT_EQ(engine().counters().openSessions, before);
+  EXPECT_EQ(engine().writeLockOwner(), owner);
+  holder.release();
+  wfp::EngineSession next;
+  EXPECT_TRUE(next.open());
+  EXPECT_EQ(next.end(), 0u);
+}
+
 }  // namespace
